The property list check lets through scalar values that are well formed but cannot be kept as written. A date such as 2023-02-29T10:00:00Z or one with hour 25 passes, a real such as 1e999 passes although no double can hold it, and base64 data with one stray character at the end passes although that character is lost in decoding. Dates must name an existing day and a time up to 23:59:59, finite reals must fit a double, and such data must be rejected. Otherwise a damaged file becomes silently wrong values. Year 0000, written infinities and unpadded base64 must stay accepted.

This class exists because libplist's XML reader is lenient: it reads the integer "abc" as 0 and drops a key that has no value. The check runs before libplist and is supposed to turn such damage into an error with a line number. Three of the scalar checks stop too early for that purpose. They confirm that the text has the right shape, but not that the value survives being read.

The date check is the clearest case. isValidDate matches four digits, two digits, two digits, a T, three pairs of digits and a Z, and returns hasMatch. Its comment admits that neither the month nor the hour has to exist. So 2023-02-29T10:00:00Z returns true today, and so does 2023-13-45T99:99:99Z. A lenient reader probably either normalises such fields into some other moment or falls back to a default, and in both cases the user gets a date that the file does not contain.

The real check has the same gap at the other end of the scale. Its comment says that nothing is converted and that 1e999 passes. A double ends a little below 1.8e308, so the text turns into infinity when it is converted. Infinity is a legitimate real here, because the list of specials accepts it by name, but a file that says 1e999 does not say infinity. That value has changed without any notice.

The base64 check does decode the text, with AbortOnBase64DecodingErrors, and trusts the decoding status. That status covers illegal characters and misplaced padding, but QByteArray does not complain about leftover bits when there is no padding at all. Four base64 characters make three bytes, and two or three remaining characters make one or two bytes. A single remaining character carries only six bits, which is not a byte, so the decoder drops it and still reports Ok. Data that is cut off at that point therefore looks intact.

For dates I capture the six fields in the existing pattern and test them afterwards. The pattern stays as strict as it is, so a date without the Z or with a one-digit month still fails before any number is looked at. Writing the ranges into the regular expression itself would work for months and hours, but February depends on the year, and a pattern that encodes leap years is unreadable. Plain integer comparisons say the same thing openly.

The obvious alternative is to build a QDate and ask whether it is valid. I decide against that because QDate has no year 0, so a date such as 0000-12-30T00:00:00Z would start to fail. The present pattern accepts that year, and it is a plausible way to write a date in the distant past. A small daysInMonth with a table of twelve lengths and the Gregorian leap rule handles year 0 like any other year. Since 0 is divisible by 400, it counts as a leap year.

The order of the date tests matters. daysInMonth uses month - 1 as an index into its table, so isCalendarDay has to reject month 00 and month 13 before it asks for the length. The day needs a lower bound too, because 00 matches two digits. The clock fields need only upper bounds, since the pattern admits no sign and they cannot be negative.

A second of 60 is a judgement call. Leap seconds exist in UTC, but a timestamp that counts seconds from an epoch normally has no separate value for them, so 23:59:60 would end up as the first second of the next day. That is exactly the kind of silent change this check should catch, so I limit seconds to 59. An hour of 24 fails for the same reason: it is another spelling of midnight on the following day.

For reals I keep the specials and the pattern as they are, and I add the conversion only after both have been consulted. QString::toDouble returns an infinity on overflow, so std::isinf on the result is enough. I deliberately do not use its ok flag, because that flag can also report a failure when a tiny number such as 1e-999 underflows to zero. Rounding to zero is a loss of precision that any decimal text may suffer, and such values pass today, so they go on passing. The named infinities return true before the conversion and are not affected by it.

For base64 I test compact.size() % 4 == 1 just before decoding. Requiring a multiple of four would be simpler to explain, but it would reject unpadded data that decodes completely, and nothing in the present check asks for padding. Empty data has size 0 and goes on to the decoder as before. Text with padding and a length of 4n + 1 is already refused by the decoder, so the new condition changes the result only for text without any padding.

Two examples show the difference. For 2023-02-29T10:00:00Z the present isValidDate returns true; with the change the fields are 2023, 2 and 29, daysInMonth gives 28, and the result is false, while 2024-02-29T10:00:00Z gives 29 and stays valid. For the data QUJDR the present code decodes QUJD to the bytes ABC, loses the R and returns true; with the change the size is 5, the remainder is 1 and the result is false. QUJDRA has size 6, decodes to ABCD and is still accepted.

A test should pin down both sides of each limit. For dates that means 29 February in 1900, 2000, 2023 and 2024, months 00 and 13, day 00, 31 April, hours 23 and 24, second 60, and a day in year 0000. For reals it means 1e308 and 1e999, -1e999, 1e-999 and the written infinities. For data it means lengths with remainders 0 to 3. The public signatures stay the same, so callers have nothing to adapt; they only see false for these values.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <cmath>
 #include <vector>
 
 namespace lk {
@@ -39,6 +40,30 @@
 {
     return isScalarTextElement(name) || name == u"true" || name == u"false" || name == u"array" ||
            name == u"dict";
+}
+
+// Length of a month, counted from 1, in the Gregorian calendar extended back to year 0. The date
+// syntax allows that year, but QDate calls it invalid, hence the table.
+int daysInMonth(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// The month is tested first because daysInMonth uses it as an index.
+bool isCalendarDay(int year, int month, int day)
+{
+    if (month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Upper bounds suffice, as the date syntax has no signs. Second 60 and hour 24 are refused: read
+// as a timestamp, they would move into the next minute or day.
+bool isClockTime(int hour, int minute, int second)
+{
+    return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 // Names without a syntax of their own fall through to the last return: string, and also key, whose
@@ -71,9 +96,10 @@
     return ok;
 }
 
-// Syntax only, nothing is converted, so 1e999 passes. Digits may be missing on one side of the
-// point but not on both: "5." and ".5" match, "." does not. Lower-casing lets NaN and INF match
-// the list.
+// Syntax first, then range: a number too large for a double, such as 1e999, fails, because it would
+// be read as infinity. One too small for a double passes and is read as zero. Digits may be missing
+// on one side of the point but not on both: "5." and ".5" match, "." does not. Lower-casing lets
+// NaN and INF match the list.
 bool PropertyListXmlChecker::isValidReal(const QString &text)
 {
     static const QRegularExpression pattern(
@@ -83,15 +109,26 @@
         QStringLiteral("nan"),      QStringLiteral("+nan"),      QStringLiteral("-nan"),
         QStringLiteral("inf"),      QStringLiteral("+inf"),      QStringLiteral("-inf"),
         QStringLiteral("infinity"), QStringLiteral("+infinity"), QStringLiteral("-infinity")};
-    return specials.contains(trimmed) || pattern.match(trimmed).hasMatch();
-}
-
-// Tests digits, separators and the closing Z, not whether the month or hour exists.
+    if (specials.contains(trimmed))
+        return true;
+    if (!pattern.match(trimmed).hasMatch())
+        return false;
+    // The ok flag of toDouble is of no use here: it also reports numbers that underflow to zero.
+    return !std::isinf(trimmed.toDouble());
+}
+
+// Syntax first, then the fields: the day must exist in its month and year, and the time must lie
+// between 00:00:00 and 23:59:59.
 bool PropertyListXmlChecker::isValidDate(const QString &text)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z$"));
-    return pattern.match(text.trimmed()).hasMatch();
+        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})Z$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    // The pattern admits only short runs of digits, so the conversion cannot fail.
+    const auto field = [&match](int group) { return match.captured(group).toInt(); };
+    return isCalendarDay(field(1), field(2), field(3)) && isClockTime(field(4), field(5), field(6));
 }
 
 bool PropertyListXmlChecker::isValidBase64(const QString &text)
@@ -110,6 +147,10 @@
             return false;
         compact.append(char(u));
     }
+    // A single character after the last full group of four holds six bits, too few for a byte. The
+    // decoder drops it and still reports Ok. Two or three characters without padding are complete.
+    if (compact.size() % 4 == 1)
+        return false;
     return QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors).decodingStatus ==
            QByteArray::Base64DecodingStatus::Ok;
 }
